A block with one wrong codeword currently costs as much machinery as a badly damaged one. Although the syndromes already determine the place and value of a lone error, the decoder still builds the error locator and evaluator, searches for roots and checks the whole corrected block again. Please have the decoder correct a single wrong codeword straight from the syndromes whenever the correction limit allows at least one error. Light damage is a likely case, so it should be cheap. Return values, corrected data and refusals must stay as they are for callers.

`rsDecodeBlock` has one shortcut today: when `computeSyndromes` reports that all syndromes are zero, it returns 0. Any other block goes to `findErrorLocator`, and if the degree is within `(ecCount - protection) / 2`, on to the evaluator and the root search. The header comment adds that a corrected block must pass the syndrome check again. One wrong codeword therefore takes the same route as several, even though the syndromes already contain the whole answer.

The reason is simple algebra. An error of value e at the coefficient of x^j gives S_i = e · alpha^(ij). S_0 is then the error value itself, and each later syndrome is the one before it times alpha^j. Dividing `syndromes[1]` by `syndromes[0]` yields alpha^j, and its entry in the log table is j. If every remaining syndrome continues the same progression, a single error explains all of them.

I put this test between the zero check and the locator, in a helper called `findSingleError` that returns j or -1. An alternative is to wait for `findErrorLocator` to report degree 1 and branch there. That would save the evaluator and the search but still pay for the locator, and it would still need an argument for skipping the final check. Comparing every syndrome first provides that argument: the correction adds exactly the matched sequence back to the syndromes, so they all become zero. The second pass over the block is then redundant for this case, while the polynomial route keeps it.

The correction limit has to apply to the shortcut too. I compute it once as `limit` and use it both for the new branch and for the existing degree test. With 2 check codewords and a protection of 2, the limit is 0, so a damaged block must still be refused even if its syndromes look like a single error; the branch is skipped and the degree test decides as before. A limit of at least 1 also implies at least 2 check codewords, since `protection` is not meant to be negative, so reading `syndromes[1]` is safe.

Two other cases need care. A single error leaves no syndrome at zero, so a zero in either of the first two means the pattern does not fit, and returning -1 there also keeps zero away from `div` and the log lookup. The other case is a progression that points outside a shortened block: with a length of 26, a ratio of alpha^40 names no codeword. The helper returns -1 for it, and the existing route handles the block, where `found != degree` should lead to the refusal. I prefer that to a second refusal rule in the shortcut.

Take 16 data codewords, 10 check codewords and a protection of 2, with `block[22]` wrong by 0x05. The length is 26, so j is 3 and the first three syndromes are 0x05, 0x28 and 0x5D. The present code sends them through the locator and the rest, and returns 1. With the shortcut the ratio is 0x08, its log is 3, and 26 - 1 - 3 gives index 22, where 0x05 is xored in before returning 1. The result is the same.

Now let `block[25]` also be wrong by 0x01. The syndromes start 0x04, 0x29, 0x5C. A progression would need S_0 · S_2 to equal S_1 squared, but the products are 0x6D and 0x35. The helper gives up at the third syndrome, and the locator route corrects both errors as it does now. Blocks with more damage pay only for this short comparison.

Two comments have to change with the code: the header description, and the remark that the block is first changed just before the correction loop. A test should pin down a single error at the first and last codeword, at a limit of exactly 1 and at a limit of 0, where refusal must remain. It should also cover two errors, and a progression pointing beyond a shortened block, which must be refused with the data untouched.

@@ -1,9 +1,10 @@
 /*
  * Corrects one Reed-Solomon block in place by algebraic decoding. The syndromes of the block come
- * first and end the work at once if all are zero; otherwise they yield the error locator and
+ * first and end the work at once if all are zero. If they have the form that a single error gives,
+ * its place and value are read from them directly; otherwise they yield the error locator and
  * evaluator, the locator's roots give the places of the errors, and the two polynomials together
- * give their values. A corrected block must pass the syndrome check again before its count is
- * returned. The field arithmetic rests on log tables built at compile time.
+ * give their values. A block corrected through the polynomials must pass the syndrome check again
+ * before its count is returned. The field arithmetic rests on log tables built at compile time.
  */
 #include "decode/matrix/qr/QrReedSolomon.h"
 
@@ -84,6 +85,21 @@
         clean = clean && value == 0;
     }
     return clean;
+}
+
+// A single error of value e at the coefficient of x^j gives S_i = e alpha^(ij): S_0 is the value,
+// and each later syndrome is alpha^j times the one before. Returns j, or -1 when the syndromes do
+// not have that form or j lies beyond the block. ecCount must be at least 2.
+int32_t findSingleError(const uint8_t* syndromes, int32_t ecCount, int32_t length) {
+    // A single error leaves no syndrome at zero, and neither div nor the log can take one.
+    if (syndromes[0] == 0 || syndromes[1] == 0)
+        return -1;
+    const uint8_t ratio = div(syndromes[1], syndromes[0]);
+    for (int32_t i = 2; i < ecCount; ++i)
+        if (syndromes[i] != mul(syndromes[i - 1], ratio))
+            return -1;
+    const int32_t place = kGf.log[ratio];
+    return place < length ? place : -1;
 }
 
 // Berlekamp-Massey: the shortest error locator that generates the
@@ -163,11 +179,23 @@
     if (computeSyndromes(block, length, ecCount, syndromes))
         return 0;
 
+    const int32_t limit = (ecCount - protection) / 2;
+    // A limit of 1 or more also means that there are at least two syndromes to compare.
+    if (limit >= 1) {
+        const int32_t place = findSingleError(syndromes, ecCount, length);
+        if (place >= 0) {
+            // Every syndrome matched this one error, so the correction brings them all to zero
+            // and the block needs no second check.
+            block[length - 1 - place] ^= syndromes[0];
+            return 1;
+        }
+    }
+
     uint8_t locator[kMaxBlock + 1];
     const int32_t degree = findErrorLocator(syndromes, ecCount, locator);
     // With 10 check codewords and 2 of them for protection the limit is 4, so a locator of degree
     // 5 is refused.
-    if (degree > (ecCount - protection) / 2)
+    if (degree > limit)
         return kUncorrectable;
     uint8_t evaluator[kMaxBlock];
     findErrorEvaluator(syndromes, locator, degree, ecCount, evaluator);
@@ -197,8 +225,9 @@
     if (found != degree)
         return kUncorrectable;
 
-    // The block is first changed here, so the refusals above leave it as it was; only the check
-    // after the loop can refuse a changed block.
+    // A single error has been corrected and returned above. Any other block is first changed here,
+    // so the refusals above leave it as it was; only the check after the loop can refuse a changed
+    // block.
     int32_t corrected = 0;
     for (int32_t i = 0; i < found; ++i)
         if (values[i] != 0) {
